The map object fuzz target looks at each map it reads in only one way: a single extent, a single `kDrawAll` call and a single identify point. Content limited to another scale, or away from that point, is hardly exercised. Background and labels drawn apart from the layers are not exercised, nor is reading features' display texts. No seed has a background, a frame or scale limits. Widen the target to cover these uses, and supply seeds that reach them. Also require that a failed identify leaves an error, and that a map still round-trips after use. Existing seeds must keep their content.

The target reads a map from arbitrary bytes, checks that its written form reads back to the same bytes, and then looks at it once. That one look fits the extent 0..100 into a 64 by 64 canvas, calls `map.Draw(kDrawAll, ...)`, and identifies at (50, 50). Everything that depends on where the viewer stands is therefore tested in one configuration, however varied the input is.

Scale limits show the gap best. A renderer only becomes active when the scale lies between its `MaximumScale` and `MinimumScale`. The present view shows 100 units over 64 pixels, which is 1.5625 units per pixel. If the constructor arguments 96 and 1 are the resolution in dots per inch and metres per unit, as they probably are, that is about 1:5900. A label renderer with `MinimumScale` 2500 is therefore inactive for the whole run, and nothing behind it is reached except its reading and writing.

The way of drawing is just as fixed. `MapObject` offers `DrawCoveringBackground`, which may paint the background ahead of time so that `Draw` can leave out `kDrawBackground`, and label renderers are built to work when shapes and labels are drawn separately. A `kDrawAll` call takes neither route, so a hostile symbol or label setting that only misbehaves there would go unnoticed.

The seeds narrow things further. The existing feature seeds call `SetFeatureIds({1, 11})`, so each of their layers draws only those two features. They set no background, no frame, no WHERE clause and no renderer scale range. A fuzzer can discover such fields by mutation, but a nested symbol chunk with consistent lengths is slow to find by chance, so giving it valid examples is worthwhile.

I want a small table of views and one function that does everything a viewer does through one of them. A view is a centre and half a width, and the centre doubles as the identify point. The five views are all the data, a close view on the line x = 50 where the two raster tiles meet, a close view on the point feature at (10, 80), a view 4000 units wide, and a view centred on (1000, 1000) beside the data. The first is exactly today's extent and identify point, so nothing covered now is lost.

The alternative is to derive the extent from the fuzz input. That would reach more extents, but it would either change what the existing corpus bytes mean or need a prefix that is not part of a map, and the seeds are plain written maps. Fixed views keep every input a map and keep a crash reproducible from that map alone. The price is ten small drawings per input instead of one, which I accept on a canvas of this size, though it does lower the number of inputs tried per second.

Take the seed `feature_own_database` with its features 1 and 11. Today the identify point (50, 50) lies 40 units across and 30 units down from feature 11 at (10, 80). That is 50 units, or 32 pixels, so the point feature is well outside a tolerance of 1 mm. With the new views, the third one asks at (10, 80) itself, at 0.15625 units per pixel, and so should reach the point's own hit path.

Now take a map whose label renderer has `MinimumScale` 2500. Under the same assumption about the transform, the five views come to roughly 1:5900, 1:1180, 1:590, 1:236000 and 1:5900. The renderer stays inactive in the first, as now, but becomes active in the second and third. A shape renderer with `MaximumScale` 2500 does the opposite. One of the new seed maps contains both limits, so its active renderers change from view to view.

For drawing in steps, I put `kDrawLabelReset`, `kDrawLabels` and `kDrawFrame` into one mask, which is 0x46. The first step uses `kDrawAll` without that mask, 0xFFB9, and also leaves out 0x20 when `DrawCoveringBackground` answered true, which gives 0xFF99. The second step uses the mask itself. Apart from a background already painted, the two steps together contain every flag of `kDrawAll` and share none, so I do not need to know which bits the layers use for their own passes.

Identify gets a real check. Its contract is that it returns false when a layer failed and that the layer's error is kept. I empty the error list after the drawings, so an old drawing error cannot stand in for a missing identify error, and abort when identify returns false with an empty list. Features' display texts are the other thing a user asks for after identifying, so I read them from the identifiable feature layers that have a feature class, one by one and together, including the id 99 that the class does not hold.

I am not comparing the single texts with the combined ones, although the contract says they agree. That would depend on whether the fake feature class narrows its cursor to the requested ids, which still has to be checked, and a false abort in a fuzz target is worse than a missing comparison. A `GisException` from reading a text is accepted as a clean outcome, like one from `Read`.

The round-trip check moves into a helper and runs twice, before the views and after them. I deliberately do not compare the bytes from before with those from after, because using a layer can legitimately add stored state: `GetFieldFormat` makes a field's display settings on first use, and those settings are part of the layer's stored form. What must hold in both states is that the written bytes read back to the same bytes.

For the seeds, I split the building of a feature layer out of `seed`, and do the same for the raster layer. `seed` still sets the same name, ids and reference scale, and its table and group are untouched, so the existing seeds keep their content. The new project map has a reference scale, a background fill, a line frame, imagery and two feature layers without an id restriction. It is saved once with an opaque background colour and once with a half-transparent one, because `DrawCoveringBackground` only accepts a solid opaque fill. I also add one large area, id 21, to the shared feature class, so that areas overlap and identify has more than one candidate to order near the centre.

The thing to pin down is that every seed, old and new, passes the target without aborting, and that the opaque and half-transparent project maps take different branches in the stepped drawing. The second point needs a coverage run to confirm, since it depends on whether a new `SimpleFillSymbol` is solid without an outline, which is probably the case. Corpus files written earlier stay valid inputs, because the input format does not change, and the two new seeds appear when the seeds are next generated.

@@ -1,8 +1,10 @@
 // Reading a map object (its layer tree, feature layers with their dataset references and
 // renderers, raster layers with their tiers and renderer, reference, symbols and properties) from arbitrary bytes ends in a map or in a
 // clean GisException, never in a crash, a hang or an allocation the bytes do not hold. A map
-// that was read writes bytes that read back to the same bytes, draws into a small canvas and
-// answers identify. Nothing here opens a file: dataset references resolve only to an
+// that was read writes bytes that read back to the same bytes, before and after it was
+// looked at: through several views (all the data, close in, far out, beside the data) it
+// draws into a small canvas, in one go and in steps, answers identify (a failure leaves an
+// error) and gives the display texts of its features. Nothing here opens a file: dataset references resolve only to an
 // in-memory workspace holding one feature class, "nc", and one raster dataset of two tiles,
 // "tiles".
 //
@@ -30,6 +32,7 @@
 #include "map/feature_layer.h"
 #include "map/group_layer.h"
 #include "map/map_object.h"
+#include "map/map_type_ids.h"
 #include "map/raster_layer.h"
 #include "map/renderer.h"
 #include "map/unique_value_assigner.h"
@@ -85,6 +88,8 @@
       fc->Add(i + 1, u"area", i, map_test::square(10 + 20 * i, 50, 8));
       fc->Add(i + 11, u"point", i, sunvex::make_point_shape(10 + 20 * i, 80));
     }
+    // One area over others, so that identify has several features to order.
+    fc->Add(21, u"cover", 1, map_test::square(50, 50, 40));
     resolver_ws.fc = fc.get();
     tiles = std::make_unique<geo_test::MemoryRasterDataset>(&resolver_ws, str_t(u"tiles"), 0.5,
                                                             sunvex::finite_bbox(0, 0, 100, 100));
@@ -112,6 +117,81 @@
   return {archive.bytes().begin(), archive.bytes().end()};
 }
 
+// ---- checks
+
+// Writes the map, reads the bytes back and writes what was read: the same bytes again.
+void check_round_trip(MapObject& map) {
+  const std::vector<uint8_t> once = write(map);
+  MemoryArchive again(sunvex::blob_t(once.data(), once.size()));
+  MapObject copy;
+  copy.Read(again);
+  if (write(copy) != once) std::abort();
+}
+
+// A square piece of the map: its centre, where identify is asked too, and half its width.
+struct FuzzView {
+  double x;
+  double y;
+  double half;
+};
+
+constexpr FuzzView kViews[] = {
+    {50, 50, 50},      // all the data
+    {50, 50, 10},      // close in, across the seam of the two tiles
+    {10, 80, 5},       // close in on a point feature
+    {50, 50, 2000},    // far out: all the data within a few pixels
+    {1000, 1000, 50},  // beside the data
+};
+
+// Draws the map into a canvas of its own: in one go, or in steps as when the background is
+// painted ahead and the labels and the frame are drawn apart from the layers.
+void draw(MapObject& map, DisplayTransform& t, bool in_steps) {
+  BitmapCanvas canvas(64, 64, false);
+  DrawContext ctx;
+  ctx.canvas = &canvas;
+  ctx.transformation = &t;
+  DrawProgress progress;
+  if (!in_steps) {
+    map.Draw(kDrawAll, ctx, &progress);
+    return;
+  }
+  constexpr uint32_t kOver = kDrawLabelReset | kDrawLabels | kDrawFrame;
+  uint32_t under = kDrawAll & ~kOver;
+  if (map.DrawCoveringBackground(ctx)) under &= ~kDrawBackground;
+  map.Draw(under, ctx, &progress);
+  map.Draw(kOver, ctx, &progress);
+}
+
+// Reads the display texts of an area, a point, the covering area and a feature that does not
+// exist from every feature layer that identify would search, together and one by one.
+void read_feature_texts(MapObject& map, DisplayTransform& t) {
+  const std::vector<int64_t> ids = {1, 11, 21, 99};
+  for (MapLayer* layer : map.IdentifiableLayers(t)) {
+    auto* features = static_cast<FeatureLayer*>(layer->QueryType(map_type_ids::kFeatureLayer));
+    if (features == nullptr || features->GetFeatureClass() == nullptr) continue;
+    try {
+      features->GetFeatureLabels(ids);
+      for (const int64_t id : ids) features->GetFeatureLabel(id);
+    } catch (const Pexlor::GisException&) {
+      // A clean refusal, as in reading the map.
+    }
+  }
+}
+
+// Draws, identifies and reads texts through one view (failing layers are kept as errors).
+void look(MapObject& map, const FuzzView& view) {
+  DisplayTransform t({0, 0, 64, 64}, 0, 96, 1);
+  t.FitExtent(sunvex::finite_bbox(view.x - view.half, view.y - view.half, view.x + view.half, view.y + view.half));
+  draw(map, t, false);
+  draw(map, t, true);
+  map.TakeErrors();
+  // An identify that failed says why; the errors of the drawings are gone by now.
+  std::vector<IdentifyHit> hits;
+  if (!map.Identify(hits, view.x, view.y, t) && map.TakeErrors().empty()) std::abort();
+  read_feature_texts(map, t);
+  map.TakeErrors();
+}
+
 // ---- seeds
 
 SymbolPtr fill(Colour colour) {
@@ -123,13 +203,9 @@
   return f;
 }
 
-// A map with one feature layer over "nc" of a workspace of `type`; `kind` of its shape
+// A feature layer not yet bound to a feature class; `assigner` is the kind of its shape
 // renderer's assigner: 1 simple, 3 unique value; with a label renderer when `labels`.
-std::vector<uint8_t> seed(int32_t type, bool own, int assigner, bool labels) {
-  FuzzWorkspace ws(type);
-  ws.own_ = own;
-  MapObject map;
-  map.SetName(str_t(u"Seed"));
+std::unique_ptr<FeatureLayer> feature_layer(int assigner, bool labels) {
   auto layer = std::make_unique<FeatureLayer>();
   layer->SetName(str_t(u"nc"));
   layer->SetDisplayField(str_t(u"NAME"));
@@ -160,6 +236,17 @@
     label->SetAssigner(std::move(simple));
     layer->AddRenderer(std::move(label));
   }
+  return layer;
+}
+
+// A map with one feature layer over "nc" of a workspace of `type`, cut down to two features
+// and drawn at a reference scale of its own; `assigner` and `labels` as above.
+std::vector<uint8_t> seed(int32_t type, bool own, int assigner, bool labels) {
+  FuzzWorkspace ws(type);
+  ws.own_ = own;
+  MapObject map;
+  map.SetName(str_t(u"Seed"));
+  auto layer = feature_layer(assigner, labels);
   layer->SetFeatureIds({1, 11});
   layer->SetOwnReferenceScale(true, 50000);
   // A feature class of this workspace (a table: its subtype data is written too).
@@ -173,20 +260,55 @@
   return write(map);
 }
 
+// A raster layer of the one tier, drawn at half opacity.
+std::unique_ptr<RasterLayer> raster_layer(geo_test::MemoryRasterDataset& tier) {
+  auto layer = std::make_unique<RasterLayer>();
+  layer->SetName(str_t(u"imagery"));
+  layer->AddTier(&tier);
+  auto renderer = std::make_unique<RasterRGBRenderer>();
+  renderer->SetOpacity(128);
+  layer->SetRenderer(std::move(renderer));
+  return layer;
+}
+
 // A map with a raster layer of one tier ("tiles" of a database workspace) and a renderer
 // of half opacity, and one without either.
 std::vector<uint8_t> raster_seed() {
   FuzzWorkspace ws(Pexlor::GeoDatabase::geo_type_ids::kDbWorkspace);
   geo_test::MemoryRasterDataset tier(&ws, str_t(u"tiles"), 0.5, sunvex::finite_bbox(0, 0, 100, 100));
   MapObject map;
-  auto layer = std::make_unique<RasterLayer>();
-  layer->SetName(str_t(u"imagery"));
-  layer->AddTier(&tier);
-  auto renderer = std::make_unique<RasterRGBRenderer>();
-  renderer->SetOpacity(128);
-  layer->SetRenderer(std::move(renderer));
-  map.GetLayers().Add(std::move(layer));
+  map.GetLayers().Add(raster_layer(tier));
   map.GetLayers().Add(std::make_unique<RasterLayer>());
+  return write(map);
+}
+
+// A map as a finished project holds one: a reference scale, a background of the given colour
+// and a frame, imagery, a layer with a WHERE clause whose shapes are left out close in, and
+// a layer whose labels show close in only.
+std::vector<uint8_t> project_seed(Colour background) {
+  FuzzWorkspace ws(Pexlor::GeoDatabase::geo_type_ids::kDbWorkspace);
+  geo_test::MemoryRasterDataset tier(&ws, str_t(u"tiles"), 0.5, sunvex::finite_bbox(0, 0, 100, 100));
+  geo_test::MemoryTable table(&ws, str_t(u"nc"), {u"OID"});
+  MapObject map;
+  map.SetName(str_t(u"Project"));
+  map.SetReferenceScale(5000);
+  auto ground = std::make_unique<SimpleFillSymbol>();
+  ground->Color = background;
+  map.SetBackgroundSymbol(std::move(ground));
+  auto frame = std::make_unique<SimpleLineSymbol>();
+  frame->Width = 0.4;
+  map.SetFrameSymbol(std::move(frame));
+  map.GetLayers().Add(raster_layer(tier));
+  auto coded = feature_layer(3, false);
+  coded->SetWhereClause(str_t(u"CODE < 4"));
+  coded->SetSymbolMargin(8, true);
+  coded->RendererAt(0)->MaximumScale = 2500;
+  coded->SetFeatureClass(&table);
+  map.GetLayers().Add(std::move(coded));
+  auto labelled = feature_layer(1, true);
+  labelled->RendererAt(1)->MinimumScale = 2500;
+  labelled->SetFeatureClass(&table);
+  map.GetLayers().Add(std::move(labelled));
   return write(map);
 }
 
@@ -202,6 +324,8 @@
   save("feature_shape_folder", seed(kShapeWorkspace, false, 1, true));
   save("feature_no_dataset", seed(0, false, 3, false));
   save("raster", raster_seed());
+  save("project_opaque_background", project_seed(0xFFE0F0F0));
+  save("project_clear_background", project_seed(0x80E0F0F0));
 }
 
 }  // namespace
@@ -221,23 +345,10 @@
   } catch (const Pexlor::GisException&) {
     return 0;
   }
-  const std::vector<uint8_t> once = write(map);
-  MemoryArchive again(sunvex::blob_t(once.data(), once.size()));
-  MapObject copy;
-  copy.Read(again);
-  if (write(copy) != once) std::abort();
-
-  // Draw and identify what was read (failing layers are kept as errors).
-  DisplayTransform t({0, 0, 64, 64}, 0, 96, 1);
-  t.FitExtent(sunvex::finite_bbox(0, 0, 100, 100));
-  BitmapCanvas canvas(64, 64, false);
-  DrawContext ctx;
-  ctx.canvas = &canvas;
-  ctx.transformation = &t;
-  DrawProgress progress;
-  map.Draw(kDrawAll, ctx, &progress);
-  std::vector<IdentifyHit> hits;
-  map.Identify(hits, 50, 50, t);
-  map.TakeErrors();
+  check_round_trip(map);
+  for (const FuzzView& view : kViews) look(map, view);
+  // Looking may add to what the map stores (display settings made on first use), so the
+  // bytes may differ from the first ones; they still read back to themselves.
+  check_round_trip(map);
   return 0;
 }
